The lookup test for the USB configuration leaves several outcomes of LoadUsbConfig unchecked: no file found, an empty library folder name, and the 1 MiB size limit. It also does not check which file is recorded when HYDRIX_USB_BACKEND is set. A failing ASSERT halfway through leaves its temporary folder and environment variables behind for later tests in the process. Please cover these outcomes, and make the lookup tests restore the environment and remove their folder even after a failed ASSERT. The existing lookup test may move to its own suite, but its checks must stay.

The existing lookup test does its own housekeeping inside the test body. It builds a folder from the process id, creates the lib and xdg/hydrix folders under it, points XDG_CONFIG_HOME there and unsets HYDRIX_USB_BACKEND. The matching cleanup is the last two statements of the same body, which unset XDG_CONFIG_HOME and remove the folder.

That arrangement works only when the body runs to its end. A failing ASSERT_EQ in GoogleTest returns from the test function, and the body has one right after the "bluetooth" load. If that check fails, HYDRIX_USB_BACKEND stays at "bluetooth", XDG_CONFIG_HOME still points into the temporary folder, and the folder itself stays on disk. Even a passing run unsets XDG_CONFIG_HOME instead of putting back whatever value the process started with.

This matters more once there is a second lookup test, because every call to LoadUsbConfig depends on the same two variables. A test that expects the simulator with no file present would then fail for a reason that belongs to another test. So I want the setup and cleanup settled before I add cases.

The cases are missing from what LoadUsbConfig promises. Its declaration says that an empty library folder is skipped, that the recorded file is empty when none is found, and that a file larger than 1 MiB is not read but listed in problems. The lookup test always passes a real library folder and always has an entry in one of the two places, so it exercises none of these.

I move the housekeeping into a fixture, UsbConfigLookup. SetUp creates the folders and sets the variables, and TearDown puts both variables back and removes the folder. GoogleTest calls TearDown after a fatal assertion as well, which is exactly the guarantee the present body lacks. A local guard object in each test would also do it, but each new test would then have to repeat the same opening lines.

The original values are captured by member initializers, so they are saved before SetUp changes anything. They are held as std::optional<std::string>, because a variable that is unset differs from one set to empty text. RestoreVariable calls unsetenv in the first case and setenv in the second. For example, if a developer runs the binary with XDG_CONFIG_HOME=/home/dev/cfg, the variable is unset after the present test, and under the fixture it is /home/dev/cfg again.

The fixture is a struct whose path member is simply called root. The existing body already uses that name for the same path, so its remaining lines compile unchanged and its checks keep their meaning. SetUp also removes the folder before creating it, because a crashed process could leave one behind and process ids are reused. A stale hxusb.conf there would spoil the case that expects no file.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the lookup test moves from the UsbConfig suite to UsbConfigLookup. Its own name stays the same. Anything that filters on the full old name would need the new suite name. Test discovery probably picks it up without help, but that is worth checking in the build files.

Inside the existing test, the empty library folder fits right after the first lookup, while only the XDG file exists. LoadUsbConfig("") should give Backend::Usb and the same recorded path. I also keep the result of the load with HYDRIX_USB_BACKEND=usb, so that besides the backend I can check that c.file still names the library file and that no problem is recorded. The rejected value "bluetooth" gets the same check on c.file.

The FIFO part gains one check on the backend. The XDG file says usb at that point, so a loader that quietly fell through to it would report Backend::Usb. Expecting Backend::Sim makes that visible directly, next to the existing comparison of the problem list.

The case without any file gets its own test, because the fixture starts with both folders empty. The first load must record an empty file name, keep the simulator, know the boot loader but not the application, and list no problems. With HYDRIX_USB_BACKEND=usb the backend becomes Backend::Usb while the file name stays empty. This pins that the override does not depend on a file having been found.

For the size limit I test both sides of the boundary. The text is "[backend]\ntype=usb\n" followed by one long comment line, and it comes to exactly 1048576 bytes including the final newline. The declaration rules out only larger files, so this one must be read: Backend::Usb, the library path in c.file, and no problems. I assert the size on disk first, so that a mistake in the padding cannot pass for a loader fault.

Appending one more newline makes 1048577 bytes without changing what the settings say. Now the backend must stay Backend::Sim, although both this file and the XDG file ask for usb, so the result rules out reading either of them. Exactly one problem is expected, and it must contain the path of the file. I do not compare the full sentence, because the declaration does not fix its wording and I would only be guessing at it.

I also include unistd.h for getpid, which the file calls without including its header, and optional and string for the types the fixture uses. The comment at the top gets a sentence about files that are reported instead of read, since that is now tested on two grounds. Nothing outside the tests has to change, as these cases state what LoadUsbConfig already promises.

@@ -3,16 +3,20 @@
  * using the given file name in messages. It sets the backend and the boot-loader and application
  * identities, and appends one message per problem instead of stopping. LoadUsbConfig picks the
  * file to parse from a library folder and the XDG config folder, then lets HYDRIX_USB_BACKEND
- * override the backend. ProblemText turns the collected problems into one text.
+ * override the backend. A file that is over 1 MiB or not a regular file is reported instead of
+ * read. ProblemText turns the collected problems into one text.
  */
 #include "platform/hxusb_config/usb_config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace hx::usbconf {
 namespace {
@@ -99,16 +103,46 @@
   EXPECT_EQ(bom.backend, Backend::Usb);
 }
 
+// An empty library folder and XDG config folder for one lookup test. TearDown also runs when an
+// ASSERT ends the test early, so the folders and the changed environment never outlive the test.
+struct UsbConfigLookup : ::testing::Test {
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  void SetUp() override {
+    std::filesystem::remove_all(root);  // left by a crashed run with the same process id
+    std::filesystem::create_directories(root / "lib");
+    std::filesystem::create_directories(root / "xdg" / "hydrix");
+    ::setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
+    ::unsetenv("HYDRIX_USB_BACKEND");
+  }
+
+  void TearDown() override {
+    RestoreVariable("XDG_CONFIG_HOME", savedXdg);
+    RestoreVariable("HYDRIX_USB_BACKEND", savedBackend);
+    std::filesystem::remove_all(root);
+  }
+
+  // A per-process folder keeps parallel runs apart.
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("hxusb_conf_test_" + std::to_string(::getpid()));
+  const std::optional<std::string> savedXdg = ReadVariable("XDG_CONFIG_HOME");
+  const std::optional<std::string> savedBackend = ReadVariable("HYDRIX_USB_BACKEND");
+};
+
 // The file next to the library wins over the user's; the environment wins over both.
-TEST(UsbConfig, LookupOrderAndEnvironmentOverride) {
-  // A per-process folder keeps parallel runs apart.
-  const auto root =
-      std::filesystem::temp_directory_path() / ("hxusb_conf_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "lib");
-  std::filesystem::create_directories(root / "xdg" / "hydrix");
+TEST_F(UsbConfigLookup, LookupOrderAndEnvironmentOverride) {
   std::ofstream(root / "xdg" / "hydrix" / "hxusb.conf") << "[backend]\ntype=usb\n";
-  ::setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
-  ::unsetenv("HYDRIX_USB_BACKEND");
 
   // With no file in the library folder, the XDG_CONFIG_HOME/hydrix file is used, and c.file
   // records its path.
@@ -116,6 +150,11 @@
   EXPECT_EQ(c.backend, Backend::Usb);
   EXPECT_EQ(c.file, (root / "xdg" / "hydrix" / "hxusb.conf").string());
 
+  // An empty library folder name is skipped, which leads to the same XDG file.
+  c = LoadUsbConfig("");
+  EXPECT_EQ(c.backend, Backend::Usb);
+  EXPECT_EQ(c.file, (root / "xdg" / "hydrix" / "hxusb.conf").string());
+
   // Once a file exists next to the library, it is chosen over the XDG one.
   std::ofstream(root / "lib" / "hxusb.conf") << "[backend]\ntype=sim\n";
   c = LoadUsbConfig((root / "lib").string());
@@ -124,13 +163,18 @@
 
   ::setenv("HYDRIX_USB_BACKEND", "usb", 1);
   // The environment variable overrides the file's "sim".
-  EXPECT_EQ(LoadUsbConfig((root / "lib").string()).backend, Backend::Usb);
+  // The file is still recorded as the one read.
+  c = LoadUsbConfig((root / "lib").string());
+  EXPECT_EQ(c.backend, Backend::Usb);
+  EXPECT_EQ(c.file, (root / "lib" / "hxusb.conf").string());
+  EXPECT_TRUE(c.problems.empty());
   ::setenv("HYDRIX_USB_BACKEND", "bluetooth", 1);
   // An unknown value records exactly one problem, and the file's sim backend stays.
   c = LoadUsbConfig((root / "lib").string());
   EXPECT_EQ(c.backend, Backend::Sim);
   ASSERT_EQ(c.problems.size(), 1u);
   EXPECT_EQ(c.problems[0], "HYDRIX_USB_BACKEND=bluetooth: unknown backend (accepted: sim, usb)");
+  EXPECT_EQ(c.file, (root / "lib" / "hxusb.conf").string());
   ::unsetenv("HYDRIX_USB_BACKEND");
 
   // A FIFO is named, not read (nor skipped for the next file): nothing waits.
@@ -144,8 +188,47 @@
   EXPECT_EQ(c.problems,
             std::vector<std::string>{conf.string() + ": cannot be read: it is a FIFO, not a regular file"});
   EXPECT_TRUE(std::filesystem::is_fifo(conf));
-  ::unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(root);
+  // The XDG file says usb, so the default backend shows that it was not read instead.
+  EXPECT_EQ(c.backend, Backend::Sim);
+}
+
+// Without any file the defaults hold, and the environment can still choose the backend.
+TEST_F(UsbConfigLookup, NoFileKeepsTheDefaultsAndTheEnvironmentStillCounts) {
+  auto c = LoadUsbConfig((root / "lib").string());
+  EXPECT_EQ(c.file, "");
+  EXPECT_EQ(c.backend, Backend::Sim);
+  EXPECT_TRUE(c.bootLoader.known);
+  EXPECT_FALSE(c.application.known);
+  EXPECT_TRUE(c.problems.empty());
+
+  ::setenv("HYDRIX_USB_BACKEND", "usb", 1);
+  c = LoadUsbConfig((root / "lib").string());
+  EXPECT_EQ(c.file, "");
+  EXPECT_EQ(c.backend, Backend::Usb);
+}
+
+// A file of exactly 1 MiB is read; with one byte more it is reported instead.
+TEST_F(UsbConfigLookup, FileOverOneMebibyteIsReportedNotRead) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  const auto conf = root / "lib" / "hxusb.conf";
+  std::ofstream(root / "xdg" / "hydrix" / "hxusb.conf") << "[backend]\ntype=usb\n";
+  // One long comment line fills the file up to the limit.
+  std::string text = "[backend]\ntype=usb\n;";
+  text.resize(kLimit - 1, 'x');
+  text += '\n';
+  std::ofstream(conf) << text;
+  ASSERT_EQ(std::filesystem::file_size(conf), kLimit);
+  auto c = LoadUsbConfig((root / "lib").string());
+  EXPECT_EQ(c.backend, Backend::Usb);
+  EXPECT_EQ(c.file, conf.string());
+  EXPECT_TRUE(c.problems.empty());
+
+  // Both files say usb, so the default backend shows that neither was read.
+  std::ofstream(conf, std::ios::app) << '\n';
+  c = LoadUsbConfig((root / "lib").string());
+  EXPECT_EQ(c.backend, Backend::Sim);
+  ASSERT_EQ(c.problems.size(), 1u);
+  EXPECT_NE(c.problems[0].find(conf.string()), std::string::npos) << c.problems[0];
 }
 
 }  // namespace
